The profile half of the fuzz target lists the Config section and throws the result away. After writing the theme and the volume, it reads back just those two keys. A listing that disagrees with a single-key read, or a write that damages a neighbouring key in Config, therefore goes unnoticed, and the player would lose settings silently. Please make the target hold the Config listing to its documented promise: the value a direct read gives, with a repeated key counted once. Also make it confirm that writing those two keys leaves the section's other keys, values and order as they were.

In `profile`, the call to `ReadSectionValues` is cast to void, so at present it can only reveal a crash or a sanitizer fault. The checks after the writes look at `tema` and `volume` alone. `ProfileFile` documents two further promises that matter to the player. A section listing carries the value `ReadString` gives for each key, with a key written twice counted once under its first value. Writing also changes only the keys written. Neither promise is held to anything here, although the target already has arbitrary file text, a section name and two writes at hand.

A concrete input shows the gap. Take the lines `[Config]`, `TEMA=a`, `idioma=es` and `Idioma=en`, with `b` as the value to write. Today the listing is discarded, `tema` is written and reads back as `b`, and `volume` reads back as 33. If the write of `volume` had overwritten the `idioma` line instead of taking a line of its own, all of those checks would still pass.

With the new checks, the same input is first listed as `TEMA` with `a` and `idioma` with `es`, and each pair is compared with `ReadString`. The values to be preserved are then just `idioma` with `es`. After both writes that remainder must be equal again, and the whole listing must hold three entries: the one kept plus the two written. Losing `idioma`, or changing its value, now aborts.

I split this into two small helpers. `checkListing` compares the listing with single reads, and it runs both on the file as parsed and after the writes, because writing probably updates the key index and that is where a stale position would show. `valuesBut` returns the listing without the named keys, so the before and after states compare with plain equality. Since the listing is in file order, that comparison also catches entries that swap places. Comparing raw lines would be stricter, but `ProfileFile` offers no accessor for them, and `UpdateFile` would bring the disk into every run.

Case needs care. Keys match without regard to case, so a file that says `TEMA` has that very entry changed when `tema` is written. `valuesBut` therefore leaves out the written names case-insensitively; otherwise a correct write would look like damage. For the same reason, `checkListing` detects repeats on the case-folded name, which is how the class describes its key index. The final count relies on this too: however many spellings of `tema` the file holds, the listing should show one.

Some names are no fair subject for a look-up. The class says that a name longer than a text can be names nothing, and a line that starts with an equals sign has an empty name, for which no result is promised. `checkListing` passes over both kinds rather than assume an answer. They still take part in the before and after comparison, where it only matters that they do not change. The look-up uses an empty default, so a key with an empty value agrees with its listing whichever way an empty value is treated.

The snapshot has to be taken before the first write and after construction, so it sits next to the initial listing check. A file without a Config section needs no special case: the snapshot is empty, and after the writes the listing must hold exactly the two new keys. The early return for values the player would never write stays ahead of the writes, so those inputs get the check on the parsed file and skip the comparison that follows writing.

Good seeds for this would be a repeated key in two spellings, a file with no Config section, and one where `tema` stands between two other keys. The existing read-back checks remain, with the `volume` name now held in one constant because the exclusion list needs it as well. The comment at the top of the file should mention the wider promise, since it currently speaks only of values reading back.

@@ -1,11 +1,16 @@
 // libFuzzer target for the player's own text files: a skin file, whose accepted rules must stay
-// inside their element, and a profile file, whose values must read back as they were written.
+// inside their element, and a profile file, whose values must read back as they were written,
+// whose section listing must agree with reading key by key, and whose other keys in the section
+// must outlive a write.
 // The first byte picks which one. Built by tests/unit/net/fuzz/build.sh.
+#include <QList>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FileNameCodec.h"
 #include "platform/ProfileFile.h"
@@ -32,6 +37,32 @@
     check(sheet.count(QLatin1Char('{')) == sheet.count(QLatin1Char('}')));
 }
 
+using SectionValues = QList<std::pair<QString, QString>>;
+
+// The listing of a section gives each key once, with the value that reading the key gives.
+void checkListing(const ProfileFile& file, const QString& section) {
+    QSet<QString> seen;
+    const SectionValues listing = file.ReadSectionValues(section);
+    for (const auto& [name, value] : listing) {
+        // An empty name, or one longer than a text can be, is nothing to look up.
+        if (name.isEmpty() || name.size() > ProfileFile::MaxTextLength) continue;
+        const QString folded = name.toCaseFolded();
+        check(!seen.contains(folded));
+        seen.insert(folded);
+        check(file.ReadString(section, name, QString()) == value);
+    }
+}
+
+// The listing of a section without the keys named, in whatever case the file spells them.
+SectionValues valuesBut(const ProfileFile& file, const QString& section, const QStringList& left) {
+    SectionValues rest;
+    const SectionValues listing = file.ReadSectionValues(section);
+    for (const auto& entry : listing) {
+        if (!left.contains(entry.first, Qt::CaseInsensitive)) rest << entry;
+    }
+    return rest;
+}
+
 // Lines of a profile, then a value written into it under a section and key of the player's.
 void profile(const QByteArray& bytes) {
     const qsizetype split = bytes.indexOf('\x01');
@@ -41,8 +72,11 @@
     for (const QByteArray& line : text.split('\n')) lines << decodeFileName(line);
     ProfileFile file(QStringLiteral("/nonexistent/fuzz.ini"), lines);
     const QString section = QStringLiteral("Config"), key = QStringLiteral("tema");
-    (void)file.ReadSectionValues(section);
-    (void)file.ReadInteger(section, QStringLiteral("volume"), 7);
+    const QString volume = QStringLiteral("volume");
+    const QStringList written{key, volume};
+    checkListing(file, section);
+    const SectionValues others = valuesBut(file, section, written);
+    (void)file.ReadInteger(section, volume, 7);
     for (const QString& line : lines) {
         if (const auto n = ProfileFile::ParseInteger(line)) check(ProfileFile::ParseInteger(QString::number(*n)) == n);
     }
@@ -53,9 +87,13 @@
         return;
     file.WriteString(section, key, value);
     check(file.ReadString(section, key, QStringLiteral("-")) == value);
-    file.WriteInteger(section, QStringLiteral("volume"), 33);
-    check(file.ReadInteger(section, QStringLiteral("volume"), 7) == 33);
+    file.WriteInteger(section, volume, 33);
+    check(file.ReadInteger(section, volume, 7) == 33);
     check(file.ReadString(section, key, QStringLiteral("-")) == value);
+    // The two keys written are listed, and the rest of the section is as it was.
+    checkListing(file, section);
+    check(valuesBut(file, section, written) == others);
+    check(file.ReadSectionValues(section).size() == others.size() + written.size());
 }
 
 }  // namespace
